SkeletonAtlas is harder to follow than its job requires. Load builds the same art resource path three times and tests twice whether the table has an "image" entry, using two variables whose names differ by one underscore. Parse mixes the table's own fields with the details of a single sprite in one long loop body. Please remove the repetition and separate reading one sprite from filling the table, so that a later change to either has one obvious place. Results, defaults, error messages and the treatment of malformed tables must stay as they are.

Load and Parse both work, so this is about how they read. In Load, the expression "art/" + std::string(name) appears in the FindFile call, in the LoadText call and again inside FolderOf. All three must name the same resource, yet nothing in the code ties them together. If the prefix changed in two places and not in the third, the table would load and its page image would be looked for in the wrong folder.

The "image" handling has a similar problem. An iterator called image_ is compared with j.end() once to reject an entry that is not a string, and a second time in a conditional expression that chooses between the entry and the default. The chosen text is then called image, so two names that differ by one underscore mean an iterator and a string within a few lines. A reader has to check both conditions to see that get<std::string>() runs only on a string.

In Parse, the loop over "sprites" does two jobs. Most of its body turns one JSON entry into an AtlasRegion: name, rect, pivot and pixelsPerUnit with its fallback. Only the last statement concerns the table, because it stores the region under its name and lets a later sprite with the same name win. I want those two jobs apart, so that the rule about duplicate names does not sit at the bottom of field parsing.

For the path, I introduce a local const std::string named path and pass it to FindFile, LoadText and FolderOf. I declare it inside the lambda and not beside key, because Resources::Cached calls the lambda only when the key is missing from the cache, and a cache hit has no use for the path. For "creature" the present lines build "art/creature" three times; the new ones build it once and hand the same text to the same calls in the same order.

For the image, I start from the default, std::string(name) + ".png", and overwrite it when an "image" entry exists. The type check moves inside that one branch, directly before get<std::string>(). With the atlas "creature" and no entry, both versions give "creature.png". With "image": "page2.png" both give "page2.png", and with "image": 5 both log that "image" is not a text and return nullptr before FindFile is asked for the image. The only extra work is one short string that is built and then replaced, which does not matter next to reading a file.

I considered moving the image lookup into a function of its own as well. It would need the atlas name for the default, the path for the folder and the table's file for the error messages, so it would take three string parameters that are easy to swap, besides the JSON itself. Once the double test is gone, the block is short enough to stay in Load, where the early returns with nullptr match the ones around it.

The sprite is a better candidate for a function, because it needs only the JSON entry and the table's pixelsPerUnit. ReadRegion goes into an unnamed namespace, since AtlasRegion is a public struct and the function touches no private member of SkeletonAtlas. That way the class declaration does not change. The statements keep their order inside it, so a sprite with several faults still throws for the same one first.

Exceptions are the point to be careful about. at() throws on a missing key or index, JsonInt throws for a number outside int, and ReadRegion catches neither. The call stands inside the same try block as the old statements, so a rect with three numbers still throws from rect.at(3) and still rejects the whole table. The comment above the try block explains this through at(), and most of those calls now live in ReadRegion, so I extend the comment to say so. The summary at the top of the file also gains a mention of ReadRegion.

The pixelsPerUnit fallback moves without change. Suppose the table says 50 and a sprite says -5: the present loop reads -5, finds it is not above zero and stores 50, and ReadRegion(s, 50) returns a region with 50. A sprite with no entry gets 50 directly from value(). I keep the comment about Skeleton::Bind next to the test, because it is the reason the test exists.

Callers notice nothing. Skeleton.cpp takes a region from FindRegion and passes it to RegionUv, and both receive the same regions as before. One oddity stays on purpose: the default image is built from the full atlas name and then placed behind FolderOf(path), so a name that itself contains a folder probably has that folder twice in the default path. Altering that would change which file is found, and it does not belong in a cleanup.

A test of this work should pin behaviour and not structure. Through Parse it can check a sprite without a pivot, which keeps (0.5, 0.5), a sprite with a negative pixelsPerUnit, two sprites with one name, and a short rect that makes Parse return null. For Load, a table with no "image" entry, one with a string and one with a number cover the branches I reshape. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Loads an atlas table from JSON and answers where a named region lies in the page. Load finds and
- * checks the files and hands the parsed JSON to Parse, which builds the region map. Skeletons then
- * look regions up by name and convert points within them to page coordinates through RegionUv.
+ * checks the files and hands the parsed JSON to Parse, which builds the region map from what
+ * ReadRegion makes of each sprite. Skeletons then look regions up by name and convert points within
+ * them to page coordinates through RegionUv.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -15,12 +16,35 @@
 
 namespace lw {
 
+namespace {
+
+// Reads one entry of "sprites"; ppu is the table's own pixels per unit. Throws nlohmann's exceptions
+// on a malformed entry, which Parse turns into a rejected table.
+AtlasRegion ReadRegion(const nlohmann::json& s, float ppu) {
+    AtlasRegion r;
+    r.name = s.at("name").get<std::string>();
+    const auto& rect = s.at("rect");
+    r.x = JsonInt(rect.at(0));
+    r.y = JsonInt(rect.at(1));
+    r.width = JsonInt(rect.at(2));
+    r.height = JsonInt(rect.at(3));
+    if (auto p = s.find("pivot"); p != s.end()) r.pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
+    r.pixelsPerUnit = s.value("pixelsPerUnit", ppu);
+    // Skeleton::Bind divides by this value, so a sprite's zero or negative entry falls back to the
+    // table's.
+    if (r.pixelsPerUnit <= 0) r.pixelsPerUnit = ppu;
+    return r;
+}
+
+} // namespace
+
 std::shared_ptr<const SkeletonAtlas> SkeletonAtlas::Load(std::string_view name) {
     std::string key = "SkeletonAtlas:" + std::string(name);
     return Resources::Cached<const SkeletonAtlas>(key, [&]() -> std::shared_ptr<const SkeletonAtlas> {
-        std::string file = Resources::FindFile("art/" + std::string(name), {".json"});
+        const std::string path = "art/" + std::string(name);
+        std::string file = Resources::FindFile(path, {".json"});
         if (file.empty()) return nullptr;
-        auto text = Resources::LoadText("art/" + std::string(name));
+        auto text = Resources::LoadText(path);
         if (!text) return nullptr;
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
         // test catches.
@@ -29,16 +53,18 @@
             Log::Error("[SkeletonAtlas::Load] {0} is not valid JSON", file);
             return nullptr;
         }
-        auto image_ = j.find("image");
-        if (image_ != j.end() && !image_->is_string()) {
-            Log::Error("[SkeletonAtlas::Load] {0}: \"image\" is not a text", file);
-            return nullptr;
-        }
         // Without an "image" entry the page takes the atlas's own name: "creature" gives
         // "creature.png".
-        const std::string image = image_ != j.end() ? image_->get<std::string>() : std::string(name) + ".png";
+        std::string image = std::string(name) + ".png";
+        if (auto it = j.find("image"); it != j.end()) {
+            if (!it->is_string()) {
+                Log::Error("[SkeletonAtlas::Load] {0}: \"image\" is not a text", file);
+                return nullptr;
+            }
+            image = it->get<std::string>();
+        }
         // The page image is a resource path beside the table, checked like every other path from data.
-        const std::string imagePath = Resources::FindFile(Resources::FolderOf("art/" + std::string(name)) + image);
+        const std::string imagePath = Resources::FindFile(Resources::FolderOf(path) + image);
         if (imagePath.empty()) {
             Log::Error("[SkeletonAtlas::Load] {0}: no usable page image {1}", file, image);
             return nullptr;
@@ -50,25 +76,14 @@
 std::shared_ptr<SkeletonAtlas> SkeletonAtlas::Parse(const nlohmann::json& j, std::string imagePath) {
     auto atlas = std::make_shared<SkeletonAtlas>();
     atlas->_imagePath = std::move(imagePath);
-    // at() throws on a missing key or index, so one malformed sprite rejects the whole table
-    // instead of leaving it half filled.
+    // at() throws on a missing key or index, here and in ReadRegion, so one malformed sprite
+    // rejects the whole table instead of leaving it half filled.
     try {
         atlas->_width = JsonInt(j.at("width"));
         atlas->_height = JsonInt(j.at("height"));
         float ppu = j.value("pixelsPerUnit", 100.0f);
         for (const auto& s : j.at("sprites")) {
-            AtlasRegion r;
-            r.name = s.at("name").get<std::string>();
-            const auto& rect = s.at("rect");
-            r.x = JsonInt(rect.at(0));
-            r.y = JsonInt(rect.at(1));
-            r.width = JsonInt(rect.at(2));
-            r.height = JsonInt(rect.at(3));
-            if (auto p = s.find("pivot"); p != s.end()) r.pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
-            r.pixelsPerUnit = s.value("pixelsPerUnit", ppu);
-            // Skeleton::Bind divides by this value, so a sprite's zero or negative entry falls
-            // back to the table's.
-            if (r.pixelsPerUnit <= 0) r.pixelsPerUnit = ppu;
+            const AtlasRegion r = ReadRegion(s, ppu);
             // When two sprites share a name, the later one wins.
             atlas->_regions[r.name] = r;
         }
